The button tests mostly read check states after several steps, and only for some of the buttons involved. In the radio button test, the first click could do nothing and the checks would still pass. The second radio group has a single member, so nothing shows that a click there clears its neighbour and leaves the first group alone. No check box is driven with the mouse, and the group box test looks at notifications but not at focus. Please tighten these cases so that a regression shows at the step that causes it, without weakening any existing check.

The radio button test sends BM_CLICK to a, then to c, and only afterwards reads the states. It expects a and b to be BST_UNCHECKED and c to be BST_CHECKED. Those are correct expectations for the end of the sequence, but they say nothing about the state between the two clicks.

Suppose a click on a had no effect at all. After the click on c the states would be a unchecked, b unchecked and c checked, which is exactly what the present lines expect. The test would pass, although c never had to take the check away from anything. If I read the group after the click on a and expect checked, unchecked, unchecked, the same fault fails at that first reading. The reading after the click on c then really proves that the check moved.

The tab stop has the same shape. The present lines look at WS_TABSTOP on c and a once, after both clicks, and they skip b. I want all three read after each click: true, false, false after a, and then false, false, true after c. This follows the rule that the comment there already states, namely that the checked button is the group's tab stop.

The later steps in that test also read only part of the group. After SetFocus(b) it looks at b and c but not at a. After CheckRadioButton it looks at a and b, although the comment says that ids 2 and 3 are both cleared, so c is left out. Reading the whole group at each step closes these holes without changing what the test drives.

The second group is the other weak point. The button next starts a new group with WS_GROUP, but it is alone there. The test shows that clicks in the first group leave next checked. It cannot show that a click in the second group clears a neighbour, or that such a click leaves the first group as it was. A fifth button, without WS_GROUP and created after next, belongs to the same group as next, because a group runs from one WS_GROUP control to the following one.

With that button, called last, the end of the test becomes more useful. Before it is clicked, next is checked and last is unchecked, even after the focus change and the CheckRadioButton call on ids 1 to 3. After BM_CLICK on last, next is unchecked and last is checked, while a, b and c still read checked, unchecked, unchecked. The tab stop of the second group should then be on last and not on next.

To keep such readings short I want a helper that takes several buttons and returns their BM_GETCHECK results in order, and a second one that does the same for WS_TABSTOP. I considered returning just the ids of the checked buttons, which would read well. However, a button that answered BST_INDETERMINATE would then look the same as an unchecked one, and the present checks ask for BST_UNCHECKED exactly. Comparing the full list of states keeps that precision.

The check box test has a smaller version of the same problem. It clicks the automatic box and the plain box and then reads the two of them, leaving out the three-state box that stands beside them. Reading all three before the first click, after each of the two clicks, and after Space pins the starting state and shows that a click on one box does not touch its neighbours. After Space I expect the automatic box unchecked, the plain one still checked from BM_SETCHECK, and the three-state one unchecked, since its cycle ended there.

Those boxes are driven with BM_CLICK and with Space, but not with the mouse. The mouse path is the one where a release can land outside the button, so it deserves its own test. A queued click should check the automatic box and leave the plain one unchecked, with one BN_CLICKED for each of them. A press released outside should change neither the state nor the count. A click on the disabled box should do nothing, and a click after it is enabled again should turn it off and bring its count to two.

The push button test already has the sequence for a press released outside: a queued mouse move, WM_LBUTTONDOWN at (5,5) and WM_LBUTTONUP at (500,5). I would rather share that sequence than copy it, so it moves into a fixture helper with the same three calls in the same order. The move is still only queued there and is handled by the next Pump, as it is now. The comment about the edge can also become more exact: the messages carry client coordinates, and the default button is 80 pixels wide, so its right edge is at client x 80 rather than 90.

The group box test sends WM_LBUTTONDOWN and WM_LBUTTONUP straight to the box and checks only that no BN_CLICKED arrived. A group box that took the focus on the press would pass. If the push button inside holds the focus first, one reading of GetFocus afterwards distinguishes the two outcomes: it must still be inside. I take it that the control ignores the press altogether, which is probably so given that it also lets hit testing through; this is the one expectation that rests most on the control's intended behaviour.

I deliberately leave some things unasserted. I do not count BN_CLICKED for the radio buttons, because a radio button that is checked by gaining the focus may well notify its parent as well, and the existing checks do not settle how many notifications come. I also do not assert where the tab stop is after CheckRadioButton, since that goes through a different route from a click and nothing here states the rule for it.

Order matters in a few places. The reading of next and last directly after BM_SETCHECK gives the baseline for the later comparison, so it has to come before any click. In the group box test, the focus has to be set before the messages are sent, otherwise there is nothing that the box could take away. In the mouse test I pump after each queued click, so that every reading belongs to one action.

All of this stays inside the tests. No existing expectation is loosened: each single reading that goes away is contained in a list that covers at least the same button with the same value at the same point. The opening comment lists what the tests read back, so it should mention tab stops too, as they now have a reading of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks the button control in the headless fixture. Each test puts Button children in a visible
  * popup parent and drives them either with queued input followed by Pump or with messages sent
- * straight to them. Results are read back as check states, focus, dialog codes, hit testing and
- * the BN_CLICKED notifications the parent received.
+ * straight to them. Results are read back as check states, tab stops, focus, dialog codes, hit
+ * testing and the BN_CLICKED notifications the parent received.
  */
 #include "platform/win32/control_messages.h"
 #include "platform/win32/dialogs.h"
@@ -13,6 +13,9 @@
 using testing_support::SeenBy;
 
 namespace {
+
+// BM_GETCHECK results of several buttons, compared as a whole.
+using States = std::vector<LRESULT>;
 
 class Buttons : public HeadlessTest {
  protected:
@@ -32,6 +35,24 @@
       if (LOWORD(s.wParam) == id && HIWORD(s.wParam) == BN_CLICKED) out.push_back(id);
     return out;
   }
+  // The check state of each button, in the order given.
+  static States Checks(const std::vector<HWND>& buttons) {
+    States out;
+    for (HWND button : buttons) out.push_back(SendMessageA(button, BM_GETCHECK, 0, 0));
+    return out;
+  }
+  // Whether each button has WS_TABSTOP at the moment, in the order given.
+  static std::vector<bool> TabStops(const std::vector<HWND>& buttons) {
+    std::vector<bool> out;
+    for (HWND button : buttons) out.push_back((GetWindowLongA(button, GWL_STYLE) & WS_TABSTOP) != 0);
+    return out;
+  }
+  // Presses inside the button and releases at (500,5), past the right edge at client x 80.
+  static void PressAndReleaseOutside(HWND button) {
+    headless::QueueMouseMove(button, {5, 5});
+    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(500, 5));
+  }
   HWND parent = nullptr;
 };
 
@@ -44,10 +65,7 @@
   EXPECT_EQ(Clicks(1).size(), 1u);
   EXPECT_EQ(GetFocus(), push);
   // Released outside: no click.
-  headless::QueueMouseMove(push, {5, 5});
-  SendMessageA(push, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  // (500,5) lies past the button's right edge at x 90.
-  SendMessageA(push, WM_LBUTTONUP, 0, MAKELPARAM(500, 5));
+  PressAndReleaseOutside(push);
   EXPECT_EQ(Clicks(1).size(), 1u);
   // A disabled button is not reached.
   EnableWindow(push, FALSE);
@@ -60,10 +78,11 @@
   HWND autoBox = Button(1, BS_AUTOCHECKBOX);
   HWND plain = Button(2, BS_CHECKBOX, {10, 40, 90, 60});
   HWND three = Button(3, BS_AUTO3STATE, {10, 70, 90, 90});
+  EXPECT_EQ(Checks({autoBox, plain, three}), (States{BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}));
   SendMessageA(autoBox, BM_CLICK, 0, 0);
+  EXPECT_EQ(Checks({autoBox, plain, three}), (States{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}));
   SendMessageA(plain, BM_CLICK, 0, 0);
-  EXPECT_EQ(SendMessageA(autoBox, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageA(plain, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(Checks({autoBox, plain, three}), (States{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}));
   EXPECT_EQ(Clicks(2).size(), 1u) << "the owner still hears the click";
   // 5 is no check state, and a two-state box reads it back as checked.
   SendMessageA(plain, BM_SETCHECK, 5, 0);
@@ -77,7 +96,33 @@
   // The box was checked by BM_CLICK above, so Space turns it off.
   headless::QueueKey(VK_SPACE);
   Pump();
-  EXPECT_EQ(SendMessageA(autoBox, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "Space clicks";
+  EXPECT_EQ(Checks({autoBox, plain, three}), (States{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED})) << "Space clicks";
+}
+
+TEST_F(Buttons, CheckBoxesChangeOnlyOnACompleteMouseClick) {
+  HWND autoBox = Button(1, BS_AUTOCHECKBOX);
+  HWND plain = Button(2, BS_CHECKBOX, {10, 40, 90, 60});
+  headless::QueueClick(autoBox, {5, 5});
+  Pump();
+  headless::QueueClick(plain, {5, 5});
+  Pump();
+  EXPECT_EQ(Checks({autoBox, plain}), (States{BST_CHECKED, BST_UNCHECKED}));
+  EXPECT_EQ(Clicks(1).size(), 1u);
+  EXPECT_EQ(Clicks(2).size(), 1u);
+  PressAndReleaseOutside(autoBox);
+  EXPECT_EQ(Checks({autoBox, plain}), (States{BST_CHECKED, BST_UNCHECKED})) << "released outside";
+  EXPECT_EQ(Clicks(1).size(), 1u);
+  EnableWindow(autoBox, FALSE);
+  headless::QueueClick(autoBox, {5, 5});
+  Pump();
+  EXPECT_EQ(Checks({autoBox, plain}), (States{BST_CHECKED, BST_UNCHECKED})) << "disabled";
+  EXPECT_EQ(Clicks(1).size(), 1u);
+  // Enabled again, the box takes the next click and turns off.
+  EnableWindow(autoBox, TRUE);
+  headless::QueueClick(autoBox, {5, 5});
+  Pump();
+  EXPECT_EQ(Checks({autoBox, plain}), (States{BST_UNCHECKED, BST_UNCHECKED}));
+  EXPECT_EQ(Clicks(1).size(), 2u);
 }
 
 TEST_F(Buttons, AutomaticRadioButtonsKeepOneCheckedPerGroup) {
@@ -86,26 +131,32 @@
   HWND c = Button(3, BS_AUTORADIOBUTTON, {10, 70, 90, 90});
   // WS_GROUP starts a new group, so this button lies outside the group of a, b and c.
   HWND next = Button(4, BS_AUTORADIOBUTTON | WS_GROUP, {10, 100, 90, 120});
+  // Without WS_GROUP this one joins the group that next has started.
+  HWND last = Button(5, BS_AUTORADIOBUTTON, {10, 130, 90, 150});
   SendMessageA(next, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(Checks({next, last}), (States{BST_CHECKED, BST_UNCHECKED}));
+  // The checked one is the group's tab stop.
   SendMessageA(a, BM_CLICK, 0, 0);
+  EXPECT_EQ(Checks({a, b, c}), (States{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}));
+  EXPECT_EQ(TabStops({a, b, c}), (std::vector<bool>{true, false, false}));
   SendMessageA(c, BM_CLICK, 0, 0);
-  EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageA(next, BM_GETCHECK, 0, 0), BST_CHECKED) << "another group";
-  // The checked one is the group's tab stop.
-  EXPECT_TRUE(GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP);
-  EXPECT_FALSE(GetWindowLongA(a, GWL_STYLE) & WS_TABSTOP);
+  EXPECT_EQ(Checks({a, b, c}), (States{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
+  EXPECT_EQ(TabStops({a, b, c}), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Checks({next, last}), (States{BST_CHECKED, BST_UNCHECKED})) << "another group";
   // Arrow keys move within the group and check as they go.
   EXPECT_EQ(GetNextDlgGroupItem(parent, c, FALSE), a);
   EXPECT_EQ(GetNextDlgGroupItem(parent, a, TRUE), c);
   SetFocus(b);
-  EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED) << "reached by the keyboard";
-  EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(Checks({a, b, c}), (States{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED})) << "reached by the keyboard";
   // Checks id 1 and clears ids 2 and 3.
   EXPECT_TRUE(CheckRadioButton(parent, 1, 3, 1));
-  EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(Checks({a, b, c}), (States{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}));
+  EXPECT_EQ(Checks({next, last}), (States{BST_CHECKED, BST_UNCHECKED})) << "another group";
+  // A click in the second group moves the check there and leaves the first group alone.
+  SendMessageA(last, BM_CLICK, 0, 0);
+  EXPECT_EQ(Checks({next, last}), (States{BST_UNCHECKED, BST_CHECKED}));
+  EXPECT_EQ(TabStops({next, last}), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Checks({a, b, c}), (States{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}));
 }
 
 TEST_F(Buttons, GroupBoxesAreNeitherClickedNorFocused) {
@@ -120,10 +171,12 @@
   p = {30, 30};
   ClientToScreen(parent, &p);
   EXPECT_EQ(WindowFromPoint(p), inside) << "controls inside the group box are reached";
-  // Messages sent directly to the box still notify nothing.
+  // Messages sent directly to the box still notify nothing and leave the focus where it was.
+  SetFocus(inside);
   SendMessageA(group, WM_LBUTTONDOWN, MK_LBUTTON, 0);
   SendMessageA(group, WM_LBUTTONUP, 0, 0);
   EXPECT_TRUE(Clicks(1).empty());
+  EXPECT_EQ(GetFocus(), inside);
 }
 
 TEST_F(Buttons, PushButtonsReportDefaultness) {
